Simplify the start-up code. The ending for a missing display is written out twice: once where main finds no display setting, and once where Qt fails fatally while opening the display. The two endings differ although the player should see the same thing. The program's name also reaches its users by two routes, and putting the start-up message handler in place is left to main while taking it out is not. Each of these should be settled in one place, so that a later change cannot reach only one half. The message text, exit status 1 and the program folder must stay as they are.

A missing display shows itself in two ways at start-up. Either none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set, which main checks before it creates the QApplication, or one of them is set but Qt cannot open the display and sends a QtFatalMsg to HoldStartMessage. Both paths call SayNoDisplay, but each then ends the program itself: main returns 1, while the handler flushes stderr and calls std::_Exit(1). The status is therefore written twice, and nothing ties the two endings together.

I want one function that prints the message and ends the program, marked [[noreturn]], so that neither caller can continue by mistake. It has to end with std::_Exit and not with a returned status, because a message handler has no way to return from main. std::exit would be the other candidate, but it would run static destructors while the QApplication constructor is still on the stack, and the present handler already avoids that. So the handler's ending is the one to share.

This does change how the early path in main ends: it no longer runs static destructors or exit handlers. At that point main has only stored argv[0] and read the environment; no QApplication exists and no window has been touched by main. The text goes to stderr and is flushed first, so I expect no visible difference. A tool that writes its data from an exit handler, such as a coverage build, would probably get nothing from this path, as is already the case for the fatal path.

The check itself is three negated getenv calls joined with &&. I prefer a small predicate that goes through the three names and answers true at the first one that is set. It must keep the exact meaning of the present condition, which tests for a null pointer only. A variable that is set to an empty string counts as set today, and it still does, so DISPLAY= with nothing after it goes on to Qt as before.

The program's name is the second split. main stores argv[0] in programName for the message, then passes argv[0] again to FolderOfProgram, where it serves as the fallback when platform::ExecutableFolder() returns an empty string. FolderOfProgram can read programName and lose its parameter. QApplication takes argc and argv and may remove options it recognises, but programName is set before that, and argv[0] is not an option, so both routes hold the same string today.

The third split is the message handler. ReleaseStartMessages restores qtHandler, but main is what saves it, so one has to read both places to see that the pair matches. A HoldStartMessages function next to ReleaseStartMessages puts the save and the restore side by side. I considered a scoped object that restores the handler in its destructor, but the QApplication is constructed between the two calls and has to live until main returns, so a scope around it does not fit. Two named calls around the constructor say the same thing more simply.

Take a start as ./lanternfield with none of the three variables set. Now and afterwards stderr gets the display message with ./lanternfield at the end of the xvfb-run line, and the status is 1. For the folder, suppose ExecutableFolder() gives an empty string. A programName of /lanternfield has its last slash at position 0 and gives "/", bin/lanternfield gives "bin", and plain lanternfield gives ".". The present lines give these same three results from argv0, since the slash handling is untouched.

A test should start the program as a child process, once with the three variables unset and once with DISPLAY naming a server that does not exist, and compare stderr and the status of the two runs: the same text and 1 in both. A third run with QT_QPA_PLATFORM=offscreen should get past the check, provided that platform plugin is installed. That run also confirms that an ordinary start still installs and releases the handler around the QApplication.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// The program as it was started (argv[0]); main sets it before all else.
 const char* programName = "lanternfield";
 
-void SayNoDisplay() {
+// Whether the environment names a display, or the Qt platform to use.
+bool DisplayIsNamed() {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (std::getenv(variable)) return true;
+  }
+  return false;
+}
+
+// Tells the player that there is no display and ends the program at once,
+// with status 1: Qt may be half way through opening the display.
+[[noreturn]] void EndWithoutDisplay() {
   std::fprintf(stderr,
                "Lanternfield needs a display to show its window, and none was found.\n"
                "On a machine without a screen, run it under a virtual display:\n"
                "    xvfb-run -s '-screen 0 1024x768x24' %s\n",
                programName);
+  std::fflush(stderr);
+  std::_Exit(1);
 }
 
 // What Qt says while it opens the display is held back: when the display
@@ -35,12 +48,13 @@
 QtMessageHandler qtHandler = nullptr;
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    SayNoDisplay();
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
+  if (type == QtFatalMsg) EndWithoutDisplay();
   held.push_back({type, context.category ? context.category : "", text});
+}
+
+// From now until ReleaseStartMessages, Qt's messages are held.
+void HoldStartMessages() {
+  qtHandler = qInstallMessageHandler(HoldStartMessage);
 }
 
 void ReleaseStartMessages() {
@@ -52,11 +66,12 @@
   held.clear();
 }
 
-// The program's folder from the executable's own path, as bytes.
-std::string FolderOfProgram(const char* argv0) {
+// The program's folder from the executable's own path, as bytes; when that
+// cannot be found, from the name the program was started by.
+std::string FolderOfProgram() {
   std::string folder = platform::ExecutableFolder();
   if (!folder.empty()) return folder;
-  std::string path = argv0;
+  std::string path = programName;
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
@@ -66,20 +81,17 @@
 
 int main(int argc, char** argv) {
   programName = argv[0];
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
-    SayNoDisplay();
-    return 1;
-  }
+  if (!DisplayIsNamed()) EndWithoutDisplay();
   // A write to the display's connection after the display server has gone
   // would end the program by SIGPIPE; ignored, the write fails and Qt ends
   // the program as for any broken connection, with status 1.
   std::signal(SIGPIPE, SIG_IGN);
-  qtHandler = qInstallMessageHandler(HoldStartMessage);
+  HoldStartMessages();
   QApplication app(argc, argv);
   ReleaseStartMessages();
   // Ctrl+C or a logout ends the game as "終了" does, without asking.
   platform::EndOnTerminationSignals(Sound::CloseAllOnQuit);
-  platform::SetProgramFolder(FolderOfProgram(argv[0]));
+  platform::SetProgramFolder(FolderOfProgram());
   Main->Show();
   return app.exec();
 }
